When DBUS_SESSION_BUS_ADDRESS is unset, the keychain counts as unavailable even if the session bus is listening on its standard socket, `bus` in XDG_RUNTIME_DIR. Recognise that bus too, so that people in such sessions can keep their sign-in in the keychain.

The constructor sets `available_` from two conditions: `DBUS_SESSION_BUS_ADDRESS` must be non-empty, and `lookPath` must find `secret-tool`. The first condition is narrower than its comment, which speaks of having no session bus at all. A systemd user session normally has its bus listening at `$XDG_RUNTIME_DIR/bus`, and GLib's D-Bus client, which `secret-tool` relies on, tries that socket when the address variable is unset. A shell or service that lost the variable therefore still has a working bus, but this class rules it out. The store in `store.cpp` records "keychain" as the storage only when `Set` succeeds, so such a user does not get keychain storage.

I put the bus check into a small helper, `hasSessionBus`, and leave the `secret-tool` lookup as it is. Dropping the bus check and letting `secret-tool` fail by itself would be simpler, but it would start a process where there is clearly no bus, which the constructor's comment says to avoid. Testing for a socket, not just any file named `bus`, keeps the answer close to what a client can use. The `std::error_code` overload of `is_socket` makes a missing or unreadable path count as no bus instead of throwing.

A variable that is set but empty needs care. Today it means unavailable, and GLib falls back only when the variable is unset, so I read the optional from `env` directly and return false for an empty value. Take `XDG_RUNTIME_DIR=/run/user/1000` with a live socket at `/run/user/1000/bus`, `secret-tool` on `PATH` and no address variable: the present condition gives `available_ == false`, the new one gives true. With `DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/b`, both leave the result to the `secret-tool` lookup.

A socket does not prove that a Secret Service answers on the bus, but neither does an address, so later operations can still fail as they probably do now. A test should use a fixed environment and a temporary directory, and cover a real socket, a regular file named `bus`, a missing one, and an empty address beside a real socket. The child probably inherits the process's own environment, so a test that goes on to run the tool has to take that into account.

@@ -5,6 +5,8 @@
  * its service and account attributes, which must be the same in Set, Get and Delete.
  */
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "core/strings.hpp"
 #include "credstore/store.hpp"
@@ -16,12 +18,23 @@
 
 using core::fail;
 
+// Whether there is a session bus to talk to: the one whose address is set or, with that variable
+// unset, the socket "bus" in the runtime directory, which D-Bus clients then try by themselves.
+// An address that is set but empty means no bus, as it does for those clients.
+bool hasSessionBus(const core::Env& env) {
+  if (auto address = env("DBUS_SESSION_BUS_ADDRESS")) return !address->empty();
+  const std::string runtimeDir = core::getenvOr(env, "XDG_RUNTIME_DIR");
+  if (runtimeDir.empty()) return false;
+  std::error_code ec;  // a path that cannot be examined counts as no bus
+  return std::filesystem::is_socket(std::filesystem::path(runtimeDir) / "bus", ec);
+}
+
 // The Secret Service reached through `secret-tool`. The secret travels on standard input only.
 class SecretToolKeyring : public Keyring {
  public:
   explicit SecretToolKeyring(const core::Env& env) {
     // Without a session bus no Secret Service can answer; skip the process entirely.
-    available_ = !core::getenvOr(env, "DBUS_SESSION_BUS_ADDRESS").empty() &&
+    available_ = hasSessionBus(env) &&
                  sys::lookPath("secret-tool", core::getenvOr(env, "PATH")).has_value();
   }
 
